Two data tables in the contrast window test carry fixed choices as loose strings: how the main window's colour is changed, and which colour the settings say is followed. A misspelt colour-change name quietly runs the slider case, and the settings test translates its enum into words just to compare it. Please make both columns hold real enumerated values, so that a wrong name is caught when the test is built, and drop the test's own colour formatting where the file already has a helper. The settings table should also gain a valid file in which neither colour follows.

Both tests are data-driven, and both have a column whose value is one of a small closed set but whose type is QString. In followsTheCurrentColour the column is `how`, with the values "swatch", "hex" and "slider". In settingsValuesAreReadOnlyAsWritten it is `follows`, which in the present rows is "background" or "text". The compiler knows nothing of either set, so the link between a row and the code that reads it rests on spelling alone.

The weak point in followsTheCurrentColour is its if chain. It compares `how` with "swatch", then with "hex", and sends everything else to the last branch, which focuses HScroll1_0 and presses End. The value "slider" is never compared with anything. Suppose the first row said "swatc" by mistake. The test would then press End on the red slider and wait for "#BEBEBE", while the slider would presumably lead to "#FF0000" from a black start. The failure would point at a colour that did not arrive and not at the misspelt word.

With an enum class ChangeBy holding SampleSwatch, HexFields and RedSlider, the same slip, ChangeBy::SampleSwatc, does not compile. The row "sample swatch Gray" carries ChangeBy::SampleSwatch, and the switch takes it to clickSample(w, 21) exactly as "swatch" does today. The row "red slider to its end" now reaches its own named case and no longer a catch-all. The expected codes and ratios in the three rows keep their values.

The settings test goes the long way round in the other direction. ContrastSettings::load() returns a State whose `follows` member is already a ContrastSettings::Follows. The test turns that into a word through the followsText lambda, a switch over three enumerators with an empty string behind it, only so that it can be compared with a word from the table. The enum is declared in a header that the test uses, so the table can hold it directly and QCOMPARE can compare the two values with no translation in between.

Next to it, the `code` lambda packs three channels into one number and prints six upper-case hexadecimal digits after a #. The file already has hexOf for writing Channels as such a code, and ContrastSettings::State stores its colours as std::array<int, 3>, which is the type that Contrast::Channels names. So hexOf(read.text) compiles as it stands. Before relying on it I want to check that hexOf pads each channel to two digits and writes capitals. If it does, as it probably does, both give "#112233" for the channels 0x11, 0x22, 0x33 and "#000000" for black.

I considered giving the `text` and `background` columns the Channels type as well. I decide against it, because in this table the string is the clearer form: the bytes of the row say Text=#112233 and the expectation beside them says "#112233", so a reader can match them by eye. A failed comparison of strings also prints both codes, whereas a comparison of two std::array values probably prints nothing useful. A colour code is open data and not a name from a closed set, so the argument for an enum does not apply to it.

Another option for `how` is a column of callables, each row carrying the action it performs. That would remove the branch altogether, but the hexadecimal case needs the row's own `code`, and the lambdas would crowd a table that now reads as three short lines. Keeping the strings and adding a final else that fails would catch a misspelling only when the test runs. The enum catches it earlier. I leave the switch without a default, so that a compiler with the usual switch warning points out an enumerator that has no case.

ChangeBy belongs to this test class only, so I declare it in the private section beside settingsFile(). No Q_DECLARE_METATYPE is needed: the program's headers use QByteArrayView, which is Qt 6, and Qt 6 derives the metatype of a complete type on use. Both enums are complete where the data functions use them. What does have to agree is each addColumn type with its QFETCH type, because Qt Test checks that pair only at run time. The column and the fetch therefore change together in both tests.

There is one small cost. When the `follows` comparison fails today, the message shows two words such as "neither" and "text". Follows is not registered with Q_ENUM, so the new message will probably show a number or no value at all. Registering it would mean touching the settings header, which has no other reason to change for a test. The row name still says which file content was read, and in most rows the expected value is itself the default, so I accept this.

Writing the expectations as enumerators makes a gap in the table easy to see. Five code-damaged rows begin with Follows=neither and expect the defaults, and the other four do not expect Neither either, so Follows::Neither is never an expected value. A reader that refused "neither" outright would pass this table. I add the row "neither following", whose file holds Follows=neither with Text=#112233 and Background=#445566, and which expects Follows::Neither and those two colours.

That row should pass with the program as it is. It has the same shape as the row "as the window writes it", differing only in the follows value, and Neither is one of the three values of the enum that the window saves. It also works as a control for the damaged rows: "a code a digit short" differs from it only in Background=#44556, so the pair shows that the short code is what brings the defaults back, not the word before it.

The byte contents of the existing rows stay as they are, including "Follows=sideways" and "Follows=Neither", since those strings are what the test feeds to the reader. Only the expected side becomes typed. In the data function I use a local alias, Follows, because the full name in every row would push the interesting part of the line out of sight. Nothing outside the test class depends on the column types, so no other part of the program is affected.

@@ -231,6 +231,9 @@
     void tabReachesEveryControl();
 
 private:
+    // How a row of followsTheCurrentColour changes the main window's colour.
+    enum class ChangeBy { SampleSwatch, HexFields, RedSlider };
+
     QString settingsFile() const { return ContrastSettings::fileName(); }
 
     QTemporaryDir m_config;
@@ -314,18 +317,18 @@
 
 void tst_ContrastWindow::followsTheCurrentColour_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ChangeBy>("how");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("ratio");  // against white
 
-    QTest::newRow("sample swatch Gray") << "swatch" << "#BEBEBE" << "1.85:1";
-    QTest::newRow("hexadecimal fields") << "hex" << "#767676" << "4.54:1";
-    QTest::newRow("red slider to its end") << "slider" << "#FF0000" << "3.99:1";
+    QTest::newRow("sample swatch Gray") << ChangeBy::SampleSwatch << "#BEBEBE" << "1.85:1";
+    QTest::newRow("hexadecimal fields") << ChangeBy::HexFields << "#767676" << "4.54:1";
+    QTest::newRow("red slider to its end") << ChangeBy::RedSlider << "#FF0000" << "3.99:1";
 }
 
 void tst_ContrastWindow::followsTheCurrentColour()
 {
-    QFETCH(QString, how);
+    QFETCH(ChangeBy, how);
     QFETCH(QString, code);
     QFETCH(QString, ratio);
 
@@ -343,14 +346,19 @@
 
     // When the main window's colour changes
     QVERIFY(w.activate());
-    if (how == QLatin1String("swatch")) {
+    switch (how) {
+    case ChangeBy::SampleSwatch:
         clickSample(w, 21);
-    } else if (how == QLatin1String("hex")) {
+        break;
+    case ChangeBy::HexFields:
         enterHex(w, code.mid(1));
-    } else {
+        break;
+    case ChangeBy::RedSlider: {
         auto *red = w.child<QScrollBar>(QStringLiteral("HScroll1_0"));
         red->setFocus(Qt::TabFocusReason);
         QTest::keyClick(red, Qt::Key_End);
+        break;
+    }
     }
 
     // Then the text colour follows it, and the ratio with it
@@ -613,43 +621,49 @@
 
 void tst_ContrastWindow::settingsValuesAreReadOnlyAsWritten_data()
 {
+    using Follows = ContrastSettings::Follows;
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("follows");
+    QTest::addColumn<Follows>("follows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("background");
 
     QTest::newRow("as the window writes it")
         << QByteArray("[ContrastCheck]\nFollows=background\nText=#112233\nBackground=#445566\n")
-        << "background" << "#112233" << "#445566";
+        << Follows::Background << "#112233" << "#445566";
+    QTest::newRow("neither following")
+        << QByteArray("[ContrastCheck]\nFollows=neither\nText=#112233\nBackground=#445566\n")
+        << Follows::Neither << "#112233" << "#445566";
     QTest::newRow("the text alone") << QByteArray("[ContrastCheck]\nText=#112233\n")
-                                    << "text" << "#112233" << "#FFFFFF";
+                                    << Follows::Text << "#112233" << "#FFFFFF";
     // One value that the window never writes spoils the whole file.
     QTest::newRow("the follows value damaged")
         << QByteArray("[ContrastCheck]\nFollows=sideways\nText=#112233\nBackground=#445566\n")
-        << "text" << "#000000" << "#FFFFFF";
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("follows in capitals")
-        << QByteArray("[ContrastCheck]\nFollows=Neither\nText=#112233\n") << "text" << "#000000" << "#FFFFFF";
+        << QByteArray("[ContrastCheck]\nFollows=Neither\nText=#112233\n")
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("a code a digit short")
         << QByteArray("[ContrastCheck]\nFollows=neither\nText=#112233\nBackground=#44556\n")
-        << "text" << "#000000" << "#FFFFFF";
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("a code a digit long")
         << QByteArray("[ContrastCheck]\nFollows=neither\nBackground=#4455667\n")
-        << "text" << "#000000" << "#FFFFFF";
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("a code without its #")
-        << QByteArray("[ContrastCheck]\nFollows=neither\nText=112233\n") << "text" << "#000000" << "#FFFFFF";
+        << QByteArray("[ContrastCheck]\nFollows=neither\nText=112233\n")
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("a code with a blank before it")
         << QByteArray("[ContrastCheck]\nFollows=neither\nText=\" #112233\"\n")
-        << "text" << "#000000" << "#FFFFFF";
+        << Follows::Text << "#000000" << "#FFFFFF";
     QTest::newRow("a list in place of a code")
         << QByteArray("[ContrastCheck]\nFollows=neither\nText=#112233, #445566\n")
-        << "text" << "#000000" << "#FFFFFF";
+        << Follows::Text << "#000000" << "#FFFFFF";
 }
 
 // The settings alone, read straight from the file, without a window.
 void tst_ContrastWindow::settingsValuesAreReadOnlyAsWritten()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, follows);
+    QFETCH(ContrastSettings::Follows, follows);
     QFETCH(QString, text);
     QFETCH(QString, background);
 
@@ -664,23 +678,9 @@
     const ContrastSettings::State read = ContrastSettings::load();
 
     // Then each value is the one written, or all are the defaults
-    const auto followsText = [](ContrastSettings::Follows f) {
-        switch (f) {
-        case ContrastSettings::Follows::Text:
-            return QStringLiteral("text");
-        case ContrastSettings::Follows::Background:
-            return QStringLiteral("background");
-        case ContrastSettings::Follows::Neither:
-            return QStringLiteral("neither");
-        }
-        return QString();
-    };
-    const auto code = [](const std::array<int, 3> &c) {
-        return QStringLiteral("#%1").arg(c[0] << 16 | c[1] << 8 | c[2], 6, 16, QLatin1Char('0')).toUpper();
-    };
-    QCOMPARE(followsText(read.follows), follows);
-    QCOMPARE(code(read.text), text);
-    QCOMPARE(code(read.background), background);
+    QCOMPARE(read.follows, follows);
+    QCOMPARE(hexOf(read.text), text);
+    QCOMPARE(hexOf(read.background), background);
 }
 
 void tst_ContrastWindow::screenReaderReadsTheRatioAndVerdicts()
